The payout tests only ever pay a winning result, so nothing checks what the save file holds after a lost match is paid. `OnPaid` is not exercised either, although its contract promises a call once the reward is in the state and just before that state is written. A third card drawn on a win is also never compared with the file. Please cover a loss paid through the payout, the moment and number of `OnPaid` calls on each route to payment, a state change made by the listener, and the parts of all the drawn cards.

The `Payout` fixture builds its reward in `Make`, which passes the fixed outcome `{&level, true, 4}` to `MatchRewards::Compute`. Every test that calls `Make` therefore pays a win with all 4 waves. The loss rule is probably covered by tests that call `Compute` and `Apply` directly, but those stop at the state in memory. What a lost match leaves in the file goes through `MatchRewardPayout` and the save system, and with this `Make` no test can reach that path.

The second gap is the listener. I know from its declaration that `OnPaid` is called once the reward is paid into the state, just before that state is written. The current `Make` returns the payout without setting `OnPaid`. If the call moved after the write, or ran again on a second Continue, these tests would still pass. That order matters, because a screen that updates the state in the callback relies on the same write to store its update.

The third gap is in the check of the drawn cards. The comment says that a win draws two or three cards, that the first two are fixed, and that the checks hold whether or not a third is drawn. That is honest, but it means a third card could be lost between the reward and the file unnoticed. The payout exposes its reward through `Reward()`, so the test can compare every drawn card without knowing which one the generator chose.

For the outcome I give `Make` two parameters, `won` and `wavesWon`, with `true` and 4 as defaults. The existing calls keep their meaning, and a loss becomes `Make(false, 2)`. A separate function for losses would repeat the whole `Compute` call for the sake of two values. Computing the reward inside the new test would repeat it too, and would bypass the fixture's listener.

`Make` also installs a listener that notes, at each call, the soft currency in memory and the number of writes the storage has recorded. Those two values express the contract directly: the first shows that the reward is already in the state, the second that nothing has been written yet. A plain call counter would catch a double call but not a wrong order. Installing the listener in `Make` means that each payout test can check it without setup of its own.

The common expectation goes into `ExpectOnePaidCall`, which wants exactly one call, the given soft amount, and 0 writes at that moment. I use an `ASSERT_EQ` on the size, because the next lines read element 0 and must not run on an empty vector. The assertion returns only from the helper, so a failure there does not stop the test that called it, and its remaining checks still report.

`ExpectCards` walks the reward's cards and requires each key to be in the file with level 0 and exactly the drawn amount. Exact equality works because no card in this fixture holds parts before the payment, and one result never names a card twice. It also rejects an empty list, since otherwise a reward without cards would pass by checking nothing. The existing expectations for `u1` and `s2` stay, because they pin the fixed values 3 and 9, while the new helper only compares the file with the reward.

A concrete pair of inputs shows the difference. Today `Make()` always gives the win, with 100 soft currency plus the 25 of the purse, which makes 125, and there is no way to ask for anything else. With the parameters, `Make()` still gives 125, while `Make(false, 2)` pays two of 4 waves: 50 soft currency, 10 trophies and 20 experience. The purse of 25 is not paid on a loss, yet it must still be 0 in the file.

The score delta belongs in the loss test as well. The trophies' share is 20 times one half, so both the paid trophies and `LastScoreDeltaChange` are 10, and a float holds that value exactly, so plain equality is safe. For the unlock count I compare the file with the number the reward carries, rather than a constant. This test is about the payout storing the decision, and the way a loss chooses its cards is a separate matter.

The listener has three routes to cover. In the first, Continue pays and writes, and the second `Pay` must not call it again. In the second, losing focus triggers the payment, and neither the later `Pay` nor the second save may call it. In the third, the write fails. There I check right after the failed `Pay`, because a call delayed until the next successful save would also see 0 recorded writes, and a single check at the end could not tell the two apart. A second check at the end then shows that this later save does not repeat the call.

One more test replaces the recording listener with one that raises `WinStreak`. After `Pay` there must be a single write, and a reloaded state must hold both the soft currency of 125 and a streak of 1. This is the practical reason for calling the listener before the write. An ordinary save afterwards must leave the streak at 1, because an increment, unlike a plain assignment, would reveal a repeated call.

Nothing outside the tests has to change. The comment above `Make` has to say that the win is now only the default, the remark about the third card has to match the stronger check, and the introduction at the top should mention losses and the listener. I expect all of these checks to hold with the program as it is, since they follow from the documented order of payment and from the amounts the fixture sets.

@@ -1,6 +1,7 @@
 // What a finished match pays: the biome's rewards in proportion to the waves won, the purse paid on a
 // win and emptied on a loss, the card parts drawn (first unlock, the predefined second card, the pool
-// of owned cards with no card twice), and a payout that pays once and writes it all in one write.
+// of owned cards with no card twice), and a payout that pays a win or a loss once, tells its listener
+// before the write, and writes it all in one write.
 #include "game/meta/MatchRewards.h"
 
 #include "game/config/CurrenciesSettingsSO.h"
@@ -367,12 +368,19 @@
         s.Storage = storage;
         return std::make_unique<SaveSystem>(Engine::NullLogger(), s);
     }
-    // The reward is computed from the state at this moment, as a win with all 4 waves. Nothing is
-    // paid until the payout is told to or a save comes first.
-    std::unique_ptr<MatchRewardPayout> Make() {
-        return std::make_unique<MatchRewardPayout>(
-            MatchRewards::Compute({drop, start, all}, {&level, true, 4}, system->Data(), *gameCash, random),
+    // The reward is computed from the state at this moment, by default as a win with all 4 waves.
+    // Nothing is paid until the payout is told to or a save comes first. The listener notes what
+    // the state and the storage hold at each of its calls.
+    std::unique_ptr<MatchRewardPayout> Make(bool won = true, int wavesWon = 4) {
+        auto payout = std::make_unique<MatchRewardPayout>(
+            MatchRewards::Compute({drop, start, all}, {&level, won, wavesWon}, system->Data(), *gameCash,
+                                  random),
             *system, *gameCash);
+        payout->OnPaid = [this](const MatchReward&) {
+            paidCalls.push_back(
+                {system->Data().Currencies[Currencies::SoftCurrency], storage->Writes.size()});
+        };
+        return payout;
     }
     // The state a new run reads from the file.
     SaveData Reloaded() {
@@ -382,6 +390,28 @@
         return again->Data();
     }
 
+    // The listener ran once, with the reward already in memory and nothing written yet.
+    void ExpectOnePaidCall(float soft) const {
+        ASSERT_EQ(paidCalls.size(), 1u);
+        EXPECT_EQ(paidCalls[0].soft, soft);
+        EXPECT_EQ(paidCalls[0].writes, 0u);
+    }
+    // No card holds parts before the payout, so the file has just the parts the reward brought.
+    static void ExpectCards(const SaveData& file, const MatchReward& reward) {
+        EXPECT_FALSE(reward.Cards.empty());
+        for (const CardDrop& d : reward.Cards) {
+            SCOPED_TRACE(d.Card->CardKey());
+            ASSERT_TRUE(file.TowersCards.contains(d.Card->CardKey()));
+            EXPECT_EQ(file.TowersCards.at(d.Card->CardKey()), CardSaveData(0, d.Amount));
+        }
+    }
+
+    // One call of the listener: the soft currency in memory and the writes recorded by then.
+    struct PaidCall {
+        float soft;
+        std::size_t writes;
+    };
+    std::vector<PaidCall> paidCalls;
     std::filesystem::path dir;
     std::shared_ptr<RecordingStorage> storage;
     std::unique_ptr<SaveSystem> system;
@@ -408,8 +438,40 @@
     ASSERT_TRUE(file.TowersCards.contains("u1"));
     EXPECT_EQ(file.TowersCards.at("u1").PartsAmount, 3);
     // A win draws two or three cards here, but the first two are fixed: the unlocked one with 3
-    // parts and the predefined one with 9. The checks hold whether or not a third is drawn.
+    // parts and the predefined one with 9. A third, when drawn, is compared with the reward.
     EXPECT_EQ(file.TowersCards.at("s2").PartsAmount, 9);
+    ExpectCards(file, payout->Reward());
+    ExpectOnePaidCall(125.0f);
+}
+
+TEST_F(Payout, ALossWritesItsShareAndAnEmptyPurse) {
+    // Two of 4 waves pay 50 of 100 soft currency, 10 of 20 trophies and 20 of 40 experience. The
+    // 25 in the purse is lost.
+    auto payout = Make(false, 2);
+    EXPECT_TRUE(payout->Pay());
+    EXPECT_FALSE(payout->Pay());
+    ASSERT_EQ(storage->Writes.size(), 1u);
+    const SaveData file = Reloaded();
+    EXPECT_EQ(file.Currencies.at(Currencies::SoftCurrency), 50.0f);
+    EXPECT_EQ(file.Currencies.at(Currencies::Trophy), 10.0f);
+    EXPECT_EQ(file.Currencies.at(Currencies::Exp), 20.0f);
+    EXPECT_EQ(file.InGameCurrencies.at(Currencies::SoftCurrency), 0.0f);
+    EXPECT_EQ(file.LastScoreDeltaChange, 10.0f);
+    EXPECT_EQ(file.LastOpenTowerCardNumber, payout->Reward().LastOpenTowerCardNumber);
+    ExpectCards(file, payout->Reward());
+    ExpectOnePaidCall(50.0f);
+}
+
+TEST_F(Payout, WhatTheListenerChangesIsInTheSameWriteAsTheReward) {
+    auto payout = Make();
+    payout->OnPaid = [this](const MatchReward&) { ++system->Data().WinStreak; };
+    EXPECT_TRUE(payout->Pay());
+    ASSERT_EQ(storage->Writes.size(), 1u);
+    EXPECT_EQ(Reloaded().Currencies.at(Currencies::SoftCurrency), 125.0f);
+    EXPECT_EQ(Reloaded().WinStreak, 1);
+    // A later save doesn't call the listener again.
+    system->OnApplicationFocus(false);
+    EXPECT_EQ(Reloaded().WinStreak, 1);
 }
 
 TEST_F(Payout, AWriteBeforeContinuePaysFirstAndContinueThenPaysNothing) {
@@ -426,6 +488,8 @@
     system->OnApplicationFocus(false);
     EXPECT_EQ(system->Data().Currencies[Currencies::SoftCurrency], 125.0f);
     EXPECT_EQ(system->Data().TowersCards.at("u1").PartsAmount, 3);
+    // The first save called the listener before its write; Continue and the second save did not.
+    ExpectOnePaidCall(125.0f);
     EXPECT_EQ(Reloaded().Currencies.at(Currencies::SoftCurrency), 125.0f);
 }
 
@@ -440,6 +504,7 @@
     // The result says that the reward was paid in memory, not that it reached the disk, so it is
     // true even though the write failed.
     EXPECT_TRUE(payout->Pay());
+    ExpectOnePaidCall(125.0f);
     // The game killed now: a new run reads the file from before the match, nothing paid, nothing half.
     EXPECT_EQ(storage->File(system->SavePath()), before);
     EXPECT_EQ(Reloaded().Currencies.at(Currencies::SoftCurrency), 0.0f);
@@ -451,6 +516,8 @@
     EXPECT_FALSE(payout->Pay());
     EXPECT_EQ(Reloaded().Currencies.at(Currencies::SoftCurrency), 125.0f);
     EXPECT_EQ(Reloaded().TowersCards.at("u1").PartsAmount, 3);
+    // The save that wrote the reward at last did not call the listener a second time.
+    ExpectOnePaidCall(125.0f);
 }
 
 } // namespace
